The hostile-length tests leave gaps. F7 SysEx, Text and unknown meta events lack a case where the file ends right after a huge length, and the memory test omits Sequencer-Specific, End of Track and header lengths. Cover these, so that a regression in any of them shows.

The diagnostics table distinguishes two situations for a length of 0x0FFFFFFF. When some data follows, the shortfall is reported at the first data byte. When the file ends with the length, it is reported at the last byte read. The Sequencer-Specific row pins down the second situation, but the unknown meta row carries the data bytes 61 62, so it covers the first one alone. F7 SysEx and Text need the same counterpart. An unknown type may well take its own path, because its data is stepped over, so the Sequencer-Specific result does not vouch for it.

The offsets follow from the layout. A 14-byte header and an 8-byte chunk head put the track data at offset 22. For the unknown meta event 00 FF 21 FF FF FF 7F, the last length byte is therefore at 28. With 61 62 present, the present row expects the warning at 28 and the error at 29. With nothing after the length, both belong at 28. Text has the same framing and also gives 28. F7 SysEx has no type byte, so its error belongs at 27.

The memory images end with an unknown chunk and a track whose data runs out. I add Sequencer-Specific, End of Track, the header chunk, and a track that declares 0xFFFFFFFF but is closed by End of Track. End of Track and the header have fixed lengths, so a checker that reserved the declared size before judging it would still print the right message. A diagnostics row cannot reveal that, which is why these belong among the memory images too.

For those two I also want variants with 2 MiB really present, using the existing zerosAfter field, so that the tests do not rely on an early end of file. The End of Track variant declares 7 + kTwoMiB for its track, which matches its seven event bytes plus the zeros, and so the event's own length is the one thing wrong. New rows in the existing tables are enough, and a separate test would merely repeat their setup.

@@ -55,7 +55,14 @@
       {"Sequencer-Specific 0x0FFFFFFF, nothing after the length",
        oneTrack(hex("00 FF 7F FF FF FF 7F")), line(Code::metaDataLengthWrong, 28, kMaxVarLen),
        false},
+      {"F7 SysEx 0x0FFFFFFF, nothing after the length", oneTrack(hex("00 F7 FF FF FF 7F")),
+       line(Code::sysExLengthWrong, 27, kMaxVarLen), false},
+      {"Text 0x0FFFFFFF, nothing after the length", oneTrack(hex("00 FF 01 FF FF FF 7F")),
+       line(Code::metaDataLengthWrong, 28, kMaxVarLen), false},
       // Unrecognised data is only stepped over: the warning, then the shortfall.
+      {"unknown meta 0x0FFFFFFF, nothing after the length",
+       oneTrack(hex("00 FF 21 FF FF FF 7F")),
+       line(Code::unknownMetaType, 28) + line(Code::metaDataLengthWrong, 28, kMaxVarLen), false},
       {"unknown meta 0x0FFFFFFF", oneTrack(hex("00 FF 21 FF FF FF 7F 61 62")),
        line(Code::unknownMetaType, 28) + line(Code::metaDataLengthWrong, 29, kMaxVarLen),
        false},
@@ -228,6 +235,17 @@
       {"unknown chunk, 2 MiB present",
        concat({header(0, 0), chunkDeclaring("XVnd", 0xFFFFFFFF, {})}), kTwoMiB},
       {"track", concat({header(0, 1), chunkDeclaring("MTrk", 0xFFFFFFFF, hex("00 90 3C 40"))}), 0},
+      {"track closed by End of Track",
+       concat({header(0, 1), chunkDeclaring("MTrk", 0xFFFFFFFF, endOfTrack())}), 0},
+      {"Sequencer-Specific", oneTrack(hex("00 FF 7F FF FF FF 7F 61 62")), 0},
+      // Where the length is fixed, a wrong one reserves nothing either.
+      {"End of Track", oneTrack(hex("00 FF 2F FF FF FF 7F")), 0},
+      {"End of Track, 2 MiB present",
+       concat({header(0, 1), chunkDeclaring("MTrk", 7 + kTwoMiB, hex("00 FF 2F FF FF FF 7F"))}),
+       kTwoMiB},
+      {"header", chunkDeclaring("MThd", 0xFFFFFFFF, hex("00 00 00 01 00 60")), 0},
+      {"header, 2 MiB present", chunkDeclaring("MThd", 0xFFFFFFFF, hex("00 00 00 01 00 60")),
+       kTwoMiB},
   };
   TempDir dir;
   for (const Image& image : images) {
